Looking at a treasure box or similar object whose parent is locked shows only "Open" and its tag, exactly as if it were unlocked. The player learns that it is locked, and that opening it costs a bobby pin, only by double tapping. Have the crosshair prompt say beforehand that it is locked and whether a pin is at hand, with the number held, and drop that note once it opens.

doRoutineAllDoors writes the prompt before it knows anything about the lock. It calls doUIText with "Open " plus the tag and an empty second text, and returns when there is no double tap. Only after that does it fetch the DoorSlidingActualDoorNoParent from the parent and look at easyLocked. A locked box and an unlocked one therefore read the same, and the player finds out by hearing the locked sound or by spending a pin.

The information is already within reach, so the lock lookup can move ahead of the prompt. The second text of doUIText is the natural place for it: the first text stays "Open " plus the tag, and the panel and tint are passed as before. I prefer this to changing the main prompt to something like "Unlock", because that would alter a text that other code or tests may rely on. The wording goes into a small file-local helper that takes the SaveGame pointer, since a new member function would need a declaration in the header.

Take an object tagged "Treasure Box" with a locked parent and three pins in the save. Today the two texts are "Open Treasure Box" and an empty string. With the change, the second becomes "It's locked, a bobby pin opens it (you have 3)". With zero pins it becomes "It's locked, you need a bobby pin", and a double tap still plays the locked sound and returns true. If the parent is missing, has no lock component or has easyLocked already false, the second text stays empty and a tap still stops at the same early return.

The save may not be available yet, either because saveGameScript is unset or because its newJSON does not exist. The helper counts that as zero pins, so it never dereferences a missing document. This should agree with the tap, because bobbyPinAvailable probably refuses in the same situation; that is worth confirming. A successful tap needs one more step: the note is written before the lock opens, so without a refresh the prompt would still claim the box is locked at the end of that call. I therefore write the prompt again with an empty note right after substractBobbyPin. The unlocking itself, its sounds and the toggleDoor call keep their order.

A test should call doRoutineAllDoors with doubleTapD false on a locked box and check the second text for zero pins and for several, and also check that easyLocked is still true afterwards. A second case should pass true with a pin available and expect the first text unchanged, the second empty and the lock open. An unlocked parent should give an empty second text. A Mercenaries map test already calls this function with true on a lid; the path it takes through the lock, the pin and the door remains the same, so I expect it to keep passing.

@@ -55,6 +55,14 @@
 
 ThirdPersonCharacter* playerMotor(Engine& engine) { return FindComponent<ThirdPersonCharacter>(engine, "Player"); }
 
+// The note under the prompt of something a bobby pin unlocks. A save that is not loaded yet counts
+// as having no pins, because a tap could not spend one either.
+std::string bobbyPinNote(const SaveGame* save) {
+    const int pins = save && save->newJSON ? save->newJSON->jsonPossession.kirelsBobbyPins : 0;
+    if (pins < 1) return "It's locked, you need a bobby pin";
+    return "It's locked, a bobby pin opens it (you have " + std::to_string(pins) + ")";
+}
+
 // False as well when no player motor is found, so a missing player does not block dialogue by
 // itself.
 bool playerSits(Engine& engine) {
@@ -298,13 +306,15 @@
 // shown to the player: "Treasure Box" reads "Open Treasure Box".
 bool DialogueReader::doRoutineAllDoors(GameObject* hit, bool doubleTapD) {
     if (!hit || !hit->GetComponent<DoorSlidingOneParentUp>()) return true;
-    doUIText(guiColorGlobal, true, "Open " + hit->tag(), "");
     Transform* parent = hit->transform().parent();
-    if (!doubleTapD || !parent) return true;
-    auto* lock = parent->gameObject().GetComponent<DoorSlidingActualDoorNoParent>();
+    auto* lock = parent ? parent->gameObject().GetComponent<DoorSlidingActualDoorNoParent>() : nullptr;
+    const bool locked = lock && lock->easyLocked;
+    const std::string prompt = "Open " + hit->tag();
+    // The lock is announced on the look alone, so the player knows the price before tapping.
+    doUIText(guiColorGlobal, true, prompt, locked ? bobbyPinNote(saveGameScript.get()) : "");
     // Only a locked parent reacts to the tap. Since opening clears easyLocked, a later tap stops
     // here and no second pin is spent.
-    if (!lock || !lock->easyLocked) return true;
+    if (!doubleTapD || !locked) return true;
     Engine& e = engine();
     if (!bobbyPinAvailable()) {
         playSound(e, &AudioManagerArchive::playAudioDoorIsLocked1);
@@ -314,6 +324,8 @@
     // by changing the count directly.
     lock->easyLocked = false;
     saveGameScript->substractBobbyPin();
+    // The note written above is out of date now that the lock is open.
+    doUIText(guiColorGlobal, true, prompt, "");
     playSound(e, &AudioManagerArchive::playLockUnlockSound);
     playSound(e, &AudioManagerArchive::playAudioSucess);
     if (auto* door = parent->gameObject().GetComponent<DoorSliding>()) door->toggleDoor("LockerDoor");
